When the choices file fuzzer stops on a failure, its message often does not say what broke. If the parser refuses the JSON written from choices it had accepted, the fuzzer claims that the choices "read differently" and drops the parser's own message. When a value really changes in the round trip, the report does not name the field. The limit checks likewise share one message between the label and the number of names, and another between name, origin and meaning. The report should state the actual fault, while the same inputs pass and fail as today.

The round trip at the end of the fuzz target joins two outcomes in one condition, `!again || !same(*choices, *again)`, and both lead to "written back, the choices read differently". For a refusal that statement is false, because there is no second set of choices that could differ. The two faults also point to different places. A refusal means that `toJson` writes something `parse` does not accept, whereas a difference means that a value is lost or altered on the way.

The information needed to tell them apart already exists and is thrown away. The second `parse` call receives `&error`, and `ChoicesFile::parse` documents that it fills `*error` when it refuses, but nothing reads `error` after that call. `same` has the matching problem: it knows which comparison failed and reduces that to `false`. Whoever picks up the saved input then has to replay it in a debugger just to learn which member to look at.

Suppose an accepted file holds two names and the origin of the second one comes back changed. The present lines print "written back, the choices read differently" and abort. With the new lines the output is "written back, the choices read differently: names[1].origin". If the written JSON is refused instead, the present lines print that same first sentence, while the new ones print "written back, the choices are refused: " followed by whatever text the parser gave.

To get there I replace `same` with `difference`, which returns the first differing field as a `QString` and an empty string when the two are equal. I could keep `same` and work out the field in a second function, but then two lists of fields would have to stay in step. The comment above the function already warns that a new field must be added there, so one list is the safer arrangement. The order of comparison stays as it is: label, catalogue, number of names, then the entries. The size comparison still returns before the loop, so `b.names.at(i)` stays within range.

The field names follow the members of `Choices` and `ChosenName`, and the index counts from zero like `i`. I leave the values themselves out of the report. The fuzzer keeps the input, and a meaning may run to thousands of characters, so printing both versions would bury the useful part. The string with the index is built only once a field is known to differ, which means that equal entries cost no formatting.

`fail` needs a way to carry this extra text. An optional second parameter, `detail`, does that and leaves the calls that pass only a message as they are, with the same output. When `detail` is empty, `fail` prints the message alone, so a refusal that comes without any text does not end in a dangling colon. It still aborts in either case. I also clear `error` before the second `parse`, because the contract does not say what an accepted first call leaves in it, and old text must not be shown as the reason for a later refusal.

The limit checks have the same flaw on a smaller scale. A label of 41 characters, one above `kMaxLabel`, gives "the label or the number of names breaks the limits" today, which leaves two candidates. With separate conditions it gives "the label breaks the limits". The condition on the texts covers name, origin and meaning together and reports only "a text breaks the limits", so I split it into three. The comparisons keep their bounds: name and origin may not be empty, while the meaning is checked only for its size, as the comment above the condition says.

None of this changes which inputs are accepted by the target. Each split condition is the old disjunction taken apart, and every part still ends in `fail`. If several limits are broken at once, the first check in order is the one reported, which is enough because the process aborts there. The wording of some messages does change, so any script that matches the old limit messages would need an update, though I doubt that there is one.

A regular unit test hardly fits, since the interesting paths end in `abort`. Inputs that pass today should be replayed and should still return 0. To check the reports, I would temporarily make `toJson` drop an origin and confirm that the output names either the refusal with the parser's text or the exact entry and field. Doing the same with `rank` covers the last comparison in the chain, the one most easily lost when the conditions are rewritten.

@@ -15,22 +15,36 @@
 
 // Aborting makes the fuzzer stop and keep the input; unlike assert, it also works in builds with
 // NDEBUG.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const char* what, const QString& detail = QString()) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(detail));
     std::abort();
 }
 
 // Order counts: the same names in another sequence are not the same. A field added to ChosenName
 // or Choices must be added here too, or its loss in the round trip goes unnoticed.
-bool same(const Choices& a, const Choices& b) {
-    if (a.label != b.label || a.catalogue != b.catalogue || a.names.size() != b.names.size())
-        return false;
+// Returns the first field that differs, for the failure's message; empty when the two are the same.
+QString difference(const Choices& a, const Choices& b) {
+    if (a.label != b.label)
+        return QStringLiteral("label");
+    if (a.catalogue != b.catalogue)
+        return QStringLiteral("catalogue");
+    if (a.names.size() != b.names.size())
+        return QStringLiteral("names.size()");
     for (qsizetype i = 0; i < a.names.size(); ++i) {
         const ChosenName &x = a.names.at(i), &y = b.names.at(i);
-        if (x.name != y.name || x.sex != y.sex || x.origin != y.origin || x.meaning != y.meaning || x.rank != y.rank)
-            return false;
+        const char* const field = x.name != y.name         ? "name"
+                                  : x.sex != y.sex         ? "sex"
+                                  : x.origin != y.origin   ? "origin"
+                                  : x.meaning != y.meaning ? "meaning"
+                                  : x.rank != y.rank       ? "rank"
+                                                           : nullptr;
+        if (field)
+            return QStringLiteral("names[%1].%2").arg(i).arg(QLatin1String(field));
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -45,15 +59,20 @@
             fail("a refusal without a message");
         return 0;
     }
-    if (choices->label.isEmpty() || choices->label.size() > ChoicesFile::kMaxLabel || choices->names.size() > kMaxNames)
-        fail("the label or the number of names breaks the limits");
+    if (choices->label.isEmpty() || choices->label.size() > ChoicesFile::kMaxLabel)
+        fail("the label breaks the limits");
+    if (choices->names.size() > kMaxNames)
+        fail("the number of names breaks the limit");
     QSet<QString> keys;
     for (const ChosenName& n : choices->names) {
         // Meaning alone may be empty. Sizes count UTF-16 units, so an emoji outside the basic
         // plane takes two.
-        if (n.name.isEmpty() || n.name.size() > ChoicesFile::kMaxName || n.origin.isEmpty() ||
-            n.origin.size() > ChoicesFile::kMaxOrigin || n.meaning.size() > ChoicesFile::kMaxMeaning)
-            fail("a text breaks the limits");
+        if (n.name.isEmpty() || n.name.size() > ChoicesFile::kMaxName)
+            fail("a name breaks the limits");
+        if (n.origin.isEmpty() || n.origin.size() > ChoicesFile::kMaxOrigin)
+            fail("an origin breaks the limits");
+        if (n.meaning.size() > ChoicesFile::kMaxMeaning)
+            fail("a meaning breaks the limit");
         if (n.sex != QLatin1String("B") && n.sex != QLatin1String("G"))
             fail("a sex other than B or G");
         if (n.rank < 0 || n.rank > ChoicesFile::kMaxRank)
@@ -68,8 +87,12 @@
         keys.insert(ChoiceKey(n));
     }
     // Only accepted choices get here, so a refusal of their own JSON is a failure too.
+    error.clear();
     const std::optional<Choices> again = ChoicesFile::parse(ChoicesFile::toJson(*choices), kMaxNames, &error);
-    if (!again || !same(*choices, *again))
-        fail("written back, the choices read differently");
+    if (!again)
+        fail("written back, the choices are refused", error);
+    const QString changed = difference(*choices, *again);
+    if (!changed.isEmpty())
+        fail("written back, the choices read differently", changed);
     return 0;
 }
